When a corrupted model makes the reading of a field's value fail, the ConversionError does not say which field was being read. A vector that is too long, for instance, is reported only by its element count. A model holds many tables of the same shape, so the user cannot tell which part of it is broken. The message should also give the field's index and the offset of its table, and for a bad entry in a vector of tables the entry's number too. The present wording should stay at the front, and successful reads and fallbacks should behave as they do now.

The field readers fail with messages that know nothing of the request. In VectorField the check on the count throws "flatbuffer: vector of N elements runs past the end", although `table` and `index` are both parameters of that function. I32, U32, U8 and Table leave the throwing to FieldOffset, ReadU32, Require and Follow. The last three take byte positions, so their messages can at best name a byte.

That matters because of how the readers are used. The model reader walks vectors of operator codes, tensors and operators and asks each table for the same few fields, and the converter's main program reports the exception's message to the user. A byte position in such a message does not lead back to a tensor's shape or an operator's inputs without a hex dump. The field index and the table's offset do, because the index is a slot in the schema.

The place to add this is the field reader, since it knows both values and also starts the read of the field's value. Passing `table` and `index` down into ReadU32, Follow and Require would change their declarations in the header, and would make little sense where those functions serve something other than a field. Catching the error in the calling code would repeat the same handling at every read. So I let the reader catch the ConversionError, append the place to its text and throw a new ConversionError. The type stays the same, so existing handlers still match.

Two small templates in an unnamed namespace do this. WithPlace runs a callable and, on a ConversionError, appends ", in " and a description. WithField uses it for the common case of one field. The description is itself a callable, because a big model goes through a very large number of successful reads and none of them should build a string that nobody sees. FieldPlace holds the wording, "field 3 of the table at 40", so that the messages agree with each other.

In I32, U32, U8 and Table the call to FieldOffset goes inside the callable together with the read. If the lookup itself throws, which it probably does for a damaged vtable, the message gets the same addition. A direct call to FieldOffset keeps its present text. Adding the place inside FieldOffset as well would name the field twice whenever a reader calls it. I8 needs no change, because it returns what U8 gives.

VectorField currently repeats what Table does: look the field up, return early when it is absent, otherwise call Follow. I let it call Table instead, which gives it the added place for a failing lookup or offset. Zero still means absent, so an absent field still gives an empty Vector. A present field cannot be mistaken for an absent one, because Follow returns a position at or beyond the non-zero `at`. The count word is still checked by Follow, so the comment about the subtraction remains true. The check on the count throws directly and only needs FieldPlace added to its text.

As an example, take a 200-byte buffer in which field 3 of the table at 40 is a vector of 4-byte elements whose first element would be at 60, with a stored count of 1000. There is room for (200 - 60) / 4 = 35 elements, so both versions throw. At present the message is "flatbuffer: vector of 1000 elements runs past the end". With the new lines it is "flatbuffer: vector of 1000 elements runs past the end, in field 3 of the table at 40". With a count of 35 neither version throws, and `v.start` and `v.count` are the same as before.

TableVector needs one step more. Its call to VectorField already carries the field, but each element holds an offset of its own, and a bad one fails in Follow inside the loop. There the field alone would leave the user searching through possibly hundreds of entries, so the description includes the element number. If element 7 of field 2 of the table at 80 points outside the buffer, the exception now carries only the text from Follow. Afterwards that same text is followed by ", in element 7 of field 2 of the table at 80". The numbering starts at zero, like the loop variable.

Nested additions are the thing to watch. VectorField does not wrap its call to Table, and TableVector wraps only its own Follow, so each failure gets exactly one place. The old text stays at the front, which keeps anything that looks for its beginning or a part of it working. Code that compares a whole message would notice the longer text; I still have to check that no test does so.

Tests should pin down the full message for the oversized vector, and for a scalar, a sub-table and a table-vector element the ending that names the place. Each of these should also check that the place appears once. A further case should read absent fields and fields of table 0, and expect the fallback, 0 or an empty vector without an exception.

@@ -12,6 +12,31 @@
 #include "tools/netconv/conversion_error.h"
 
 namespace netconv {
+
+namespace {
+
+// How an error message names a field, for example "field 3 of the table at 40".
+std::string FieldPlace(size_t table, int index) {
+  return "field " + std::to_string(index) + " of the table at " + std::to_string(table);
+}
+
+// Returns what `read` returns. If it throws a ConversionError, the message gets the text of `place`
+// added at its end. `place` is a callable, so that a read that succeeds builds no string.
+template <typename Read, typename Place>
+auto WithPlace(Read read, Place place) {
+  try {
+    return read();
+  } catch (const ConversionError& error) {
+    throw ConversionError(std::string(error.what()) + ", in " + place());
+  }
+}
+
+template <typename Read>
+auto WithField(size_t table, int index, Read read) {
+  return WithPlace(read, [&] { return FieldPlace(table, index); });
+}
+
+}  // namespace
 
 void FlatBufferView::Require(size_t offset, size_t count) const {
   // Written with a subtraction, because offset + count could wrap around for a huge count and pass
@@ -60,13 +85,17 @@
 }
 
 int32_t FlatBufferView::I32(size_t table, int index, int32_t fallback) const {
-  const size_t at = FieldOffset(table, index);
-  return at == 0 ? fallback : static_cast<int32_t>(ReadU32(at));
+  return WithField(table, index, [&] {
+    const size_t at = FieldOffset(table, index);
+    return at == 0 ? fallback : static_cast<int32_t>(ReadU32(at));
+  });
 }
 
 uint32_t FlatBufferView::U32(size_t table, int index, uint32_t fallback) const {
-  const size_t at = FieldOffset(table, index);
-  return at == 0 ? fallback : ReadU32(at);
+  return WithField(table, index, [&] {
+    const size_t at = FieldOffset(table, index);
+    return at == 0 ? fallback : ReadU32(at);
+  });
 }
 
 int8_t FlatBufferView::I8(size_t table, int index, int8_t fallback) const {
@@ -74,26 +103,31 @@
 }
 
 uint8_t FlatBufferView::U8(size_t table, int index, uint8_t fallback) const {
-  const size_t at = FieldOffset(table, index);
-  if (at == 0) return fallback;
-  Require(at, 1);
-  return data_[at];
+  return WithField(table, index, [&] {
+    const size_t at = FieldOffset(table, index);
+    if (at == 0) return fallback;
+    Require(at, 1);
+    return data_[at];
+  });
 }
 
 size_t FlatBufferView::Table(size_t table, int index) const {
-  const size_t at = FieldOffset(table, index);
-  return at == 0 ? 0 : Follow(at);
+  return WithField(table, index, [&] {
+    const size_t at = FieldOffset(table, index);
+    return at == 0 ? 0 : Follow(at);
+  });
 }
 
 FlatBufferView::Vector FlatBufferView::VectorField(size_t table, int index, size_t elementSize) const {
-  const size_t at = FieldOffset(table, index);
-  if (at == 0) return {};
-  const size_t vector = Follow(at);
+  // A field refers to a vector in the same way as to a sub-table, so Table finds both.
+  const size_t vector = Table(table, index);
+  if (vector == 0) return {};
   Vector v{vector + 4, ReadU32(vector)};
   // Dividing keeps a huge count from overflowing a product. Follow has checked the count word, so
   // v.start is at most size_ and the subtraction cannot wrap.
   if (elementSize != 0 && v.count > (size_ - v.start) / elementSize) {
-    throw ConversionError("flatbuffer: vector of " + std::to_string(v.count) + " elements runs past the end");
+    throw ConversionError("flatbuffer: vector of " + std::to_string(v.count) + " elements runs past the end, in " +
+                          FieldPlace(table, index));
   }
   return v;
 }
@@ -102,7 +136,10 @@
   const Vector v = VectorField(table, index, 4);
   std::vector<size_t> tables(v.count);
   // An element holds an offset relative to itself, not to the vector's start.
-  for (uint32_t i = 0; i < v.count; ++i) tables[i] = Follow(v.start + 4 * size_t{i});
+  for (uint32_t i = 0; i < v.count; ++i) {
+    tables[i] = WithPlace([&] { return Follow(v.start + 4 * size_t{i}); },
+                          [&] { return "element " + std::to_string(i) + " of " + FieldPlace(table, index); });
+  }
   return tables;
 }
 
